A particle system's world bounds assume one-unit art centred on the particle. Effects whose own sprite is larger or has an off-centre pivot can therefore be culled while still on screen. The bounds should follow the sprite's real extent at any rotation, and effects without a sprite should keep today's bounds.

`WorldBounds` encapsulates the particle positions and then widens the box by `largest * 0.5f` on each side, where `largest` is the greatest particle size. That margin is right only for art that stays within half a unit of the particle's position, such as a circle one unit across. `m_settings.sprite` may be any sprite, including a wide texture region, one with its pivot in a corner, or a procedural mesh. The renderer's world bounds decide visibility and culling, so a margin that is too small makes an effect vanish at the edge of the view and raises `BecameInvisible` too early.

I replace the fixed half with the distance from the sprite's origin to its farthest vertex. Particles have their own rotation, so a half-width would fail once the art turns, whereas this radius holds at every angle. `Sprite::Bounds()` is the obvious alternative, but its corners can lie farther out than any vertex. For a sprite without vertices it is probably the invalid empty rectangle, which I would have to treat separately. Walking the vertices gives zero there and leaves the box around the positions. The cost is one short loop over the sprite's vertices per call, outside the particle loop.

Take one particle of size 0.2 with an end factor of 1. With a centred 4 by 2 rectangle, the present margin is 0.1, although a corner lies about 2.236 sprite units away; the new margin is about 0.447. With a rectangle 0.2 units on a side, the present margin is also 0.1, and the new one is about 0.028. Bounds therefore become tighter for small art as well as wider for large art.

When no sprite is set, the reach is the constant 0.5, so those systems get exactly the margin they have now, without rounding differences from the circle's vertices. The comment's example of 0.6 widening the box by 0.3 holds for the default circle but not for every sprite, so it has to say so. A test should pin down the default margin, a large centred sprite, one with a corner pivot, and a sprite with an empty mesh.

@@ -20,6 +20,16 @@
 namespace Engine {
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+// How far the art reaches from the point it is placed at and turned around, for a particle of size 1.
+// The farthest vertex counts, so the result holds at every rotation: a centred 4 by 2 rectangle
+// reaches about 2.24. No sprite means the default circle, one unit across.
+float SpriteReach(const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite) return 0.5f;
+    float squared = 0.0f;
+    for (const Vertex& v : sprite->GetMesh().vertices) squared = std::max(squared, glm::dot(v.position, v.position));
+    return std::sqrt(squared);
+}
 
 // Built on first use and shared by every system whose settings name no sprite.
 const std::shared_ptr<Sprite>& DefaultParticleSprite() {
@@ -267,11 +277,13 @@
     for (const Particle& p : m_particles) {
         bounds.Encapsulate(p.position);
         // Size runs linearly from start to end, so its peak is at one of the two. A particle of
-        // 0.2 with an end factor of 3 counts as 0.6 and widens the box by 0.3 on each side.
+        // 0.2 with an end factor of 3 counts as 0.6; with the default circle that widens the box by
+        // 0.3 on each side.
         largest = std::max(largest, p.size * std::max(1.0f, m_settings.endSizeFactor));
     }
-    bounds.min -= glm::vec2(largest * 0.5f);
-    bounds.max += glm::vec2(largest * 0.5f);
+    const glm::vec2 margin(largest * SpriteReach(m_settings.sprite));
+    bounds.min -= margin;
+    bounds.max += margin;
     return m_settings.space == ParticleSpace::World ? bounds : TransformBounds(bounds);
 }
 
